The transform tests leave much of the hierarchy's behaviour unchecked. Reparenting is tried only under a parent that has been moved, never one that is also turned and scaled. Converting points, vectors and directions between local and world space, looking up children and their sibling order, turning about an object's own axes, orbiting a point, and aiming at another transform or with an up hint have no cases. The pose version and activation checks are one-sided too. Please cover these behaviours, so that a mistake in axis order, scale or propagation fails here rather than in game code.

The transform is the piece that nearly every object leans on, and its tests should catch the errors that are easiest to make in it: applying scale after rotation, reading an axis in the wrong space, or letting a change travel in the wrong direction through the tree. The present cases catch some of these, but their inputs are often too simple to tell a right answer from a plausible wrong one.

Reparenting shows this best. The parent in SetParentKeepsOrDropsTheWorldPose is only placed at {5, 0, 0}, with no turn and no scale. Under such a parent, solving for the local position is a plain subtraction, so code that forgot to undo the parent's rotation or scale would give the same numbers and pass.

I therefore want a second reparenting case with the parent at {5, 0, 0}, yawed by 90 degrees and scaled by 2. An object at {1, 2, 3} that keeps its world pose has an offset of {-4, 2, 3}. Undoing the yaw gives {-3, 2, -4}, and undoing the scale gives {-1.5, 1, -2}. A plain subtraction would stop at {-4, 2, 3}, so the mistake now shows.

The same parent also tests the other mode. An object whose local position stays {1, 2, 3} is scaled to {2, 4, 6}, turned to {6, 4, -2}, and ends at {11, 4, -2} in the world, with its forward along +x. I check position and forward in this case but not the scale after a kept pose, because the declaration promises that the world pose is kept without saying how scale is treated, and I do not want to pin a guess.

For conversions between spaces I use a scale that differs per axis, {2, 1, 3}, because a uniform scale commutes with rotation and hides an ordering error. For the input {1, 0, 1}, scaling first gives {2, 0, 3}, and the yaw of 90 then gives {3, 0, -2}. A point also takes the parent's offset of {1, 0, 0} and lands at {4, 0, -2}. A vector stays at {3, 0, -2}, and a direction is only turned, giving {1, 0, -1}. Three different results from one input make it hard to confuse the three operations.

The inverse point and direction conversions get the same numbers in the other direction. I also place a child at local {0, 0, 1} under that parent and convert {0, 0, 1} through it. The point is {0, 0, 2} in the parent's space, becomes {0, 0, 6} after scaling, and ends at {7, 0, 0}. This makes sure that the conversion goes through the whole chain and not just through the transform's own local pose.

Child lookup and sibling order have a few rules worth fixing. Find looks at direct children only, so a grandchild must not be found from the top, while its own parent must find it. Moving the last of three siblings to index 0 should shift the other two along and keep their order. I compare GetChild and GetSiblingIndex for every position, since checking the moved child alone would also accept a swap of the first and last.

I leave out the questions that the declarations do not settle, such as whether a transform counts as a child of itself or what an out-of-range index does. A test that fixed an answer there would record my assumption, not the engine's contract.

The pose version is declared to move on whenever the world pose may have changed. The table of changes already covers the plain setters and SetParent, but not the combined moves. I put Rotate, RotateAround, LookAt, SetPositionAndRotation and SetForward into the same table, ahead of the two SetParent steps, so the comment that the last step puts mid back under top stays true. Each of them must move leaf's version and leave aside's alone, which the existing loop already checks.

What the loop does not tell is whether a change to a child wrongly disturbs its ancestors. A version that moved upwards would still be safe for a cache, but it would throw away results that are still valid. So after the loop I move leaf once and expect the versions of top and mid to stand still.

For rotation, the interesting question is which space the axes belong to. With yaw 90, a transform's own right axis points along -z, so a quarter turn about it tips forward from {1, 0, 0} down to {0, -1, 0}. The same quarter turn about the world's x axis leaves forward at {1, 0, 0}, because forward lies on that axis, and moves up to {0, 0, 1} instead. Restoring the same starting rotation before each call keeps the cases independent, and the Euler and axis forms must agree for the self space.

RotateAround gets its own small case. From {2, 0, 0}, a quarter turn about {1, 0, 0} and the up axis leads to {1, 0, -1}, and another quarter leads to {0, 0, 0}. I check only the path here, since the name promises an orbit and the header does not state how the object's own facing follows. The existing LookAt step ends with forward along +z from a point on the ground plane. I continue from there with a right-pointing up hint, which must turn up to {1, 0, 0} without disturbing forward, and then with another transform at {4, 0, 1} as the target, which must give a forward of {1, 0, 0}. Both targets avoid looking straight along the up hint, where the roll would be undefined.

Activation is the last one-sided area. The file's own description speaks of deactivation under an inactive parent but not of the way back. I build a small tree with an active child and a child that was switched off by itself, move the tree under an inactive parent and out again, and read the journal both times. Deactivation should log the child before its parent, and activation should log the parent first. The child that was switched off must stay silent in both directions and remain inactive afterwards. No frame runs in between, so no Start entry can appear.

All of this stays within the existing fixture and the ExpectNear helper, and the default tolerance of 1e-4 suits the small coordinates used, since they go through only a few float rotations. The existing checks keep their inputs and expected values, and the description at the top of the file has to mention the wider coverage so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks how a transform hierarchy turns local poses into world poses and back while parents are
  * moved, turned, scaled or swapped. The tests build small trees of game objects on the RuntimeTest
- * fixture, change a transform and read the outcome there or further down the tree. Two side
- * effects of the hierarchy are covered as well: the pose version, by which a stale cached result
- * can be told, and the deactivation of an object moved under an inactive parent. Vectors are
+ * fixture, change a transform and read the outcome there or further down the tree. Conversions
+ * between local and world space and lookups in the tree are checked too. Two side effects of the
+ * hierarchy are covered as well: the pose version, by which a stale cached result can be told, and
+ * the switching off and on of objects moved under an inactive parent and out again. Vectors are
  * compared within a tolerance, since poses pass through float rotations.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
     // -2}, undoing the yaw gives {2, 0, 0}, and undoing the scale gives {1, 0, 0}.
     c->SetPosition({1, 0, -2});
     ExpectNear(c->localPosition(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, PointsVectorsAndDirectionsConvertBetweenSpaces) {
+    Transform* p = GameObject::Create("p")->transform();
+    p->SetPosition({1, 0, 0});
+    p->SetEulerAngles({0, 90, 0});
+    p->SetLocalScale({2, 1, 3});
+    // Scale acts first and makes {2, 0, 3}; yaw 90 turns +z to +x and +x to -z, giving {3, 0, -2}.
+    // Only a point takes the offset as well, and a direction takes nothing but the turn.
+    ExpectNear(p->TransformPoint({1, 0, 1}), {4, 0, -2});
+    ExpectNear(p->TransformVector({1, 0, 1}), {3, 0, -2});
+    ExpectNear(p->TransformDirection({1, 0, 1}), {1, 0, -1});
+    ExpectNear(p->InverseTransformPoint({4, 0, -2}), {1, 0, 1});
+    ExpectNear(p->InverseTransformDirection({1, 0, -1}), {1, 0, 1});
+    // Through a child the whole chain counts: {0, 0, 2} in p's space, {0, 0, 6} once scaled.
+    Transform* c = GameObject::Create("c", p)->transform();
+    c->SetLocalPosition({0, 0, 1});
+    ExpectNear(c->TransformPoint({0, 0, 1}), {7, 0, 0});
+    ExpectNear(c->InverseTransformPoint({7, 0, 0}), {0, 0, 1});
 }
 
 TEST_F(TransformTest, SetParentKeepsOrDropsTheWorldPose) {
@@ -59,6 +79,54 @@
     EXPECT_EQ(p->childCount(), 1);
 }
 
+TEST_F(TransformTest, SetParentSolvesThroughATurnedAndScaledParent) {
+    Transform* p = GameObject::Create("p")->transform();
+    p->SetPosition({5, 0, 0});
+    p->SetEulerAngles({0, 90, 0});
+    p->SetLocalScale({2, 2, 2});
+    Transform* kept = GameObject::Create("kept")->transform();
+    kept->SetPosition({1, 2, 3});
+    kept->SetParent(p, true);
+    ExpectNear(kept->position(), {1, 2, 3});
+    ExpectNear(kept->forward(), {0, 0, 1});
+    // The offset {-4, 2, 3} is {-3, 2, -4} without the yaw, and half of that without the scale.
+    ExpectNear(kept->localPosition(), {-1.5f, 1, -2});
+    Transform* dropped = GameObject::Create("dropped")->transform();
+    dropped->SetPosition({1, 2, 3});
+    dropped->SetParent(p, false);
+    ExpectNear(dropped->localPosition(), {1, 2, 3});
+    ExpectNear(dropped->position(), {11, 4, -2});
+    ExpectNear(dropped->forward(), {1, 0, 0});
+    kept->SetParent(nullptr);
+    ExpectNear(kept->position(), {1, 2, 3});
+    ExpectNear(kept->forward(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, TreeLookupsFollowParentsAndSiblingOrder) {
+    Transform* top = GameObject::Create("top")->transform();
+    Transform* a = GameObject::Create("a", top)->transform();
+    Transform* b = GameObject::Create("b", top)->transform();
+    Transform* c = GameObject::Create("c", top)->transform();
+    Transform* deep = GameObject::Create("deep", b)->transform();
+    EXPECT_EQ(deep->parent(), b);
+    EXPECT_EQ(deep->root(), top);
+    EXPECT_TRUE(deep->IsChildOf(top));
+    EXPECT_FALSE(deep->IsChildOf(a));
+    EXPECT_FALSE(top->IsChildOf(deep));
+    EXPECT_EQ(top->Find("b"), b);
+    EXPECT_EQ(top->Find("deep"), nullptr);  // direct children only
+    EXPECT_EQ(b->Find("deep"), deep);
+    EXPECT_EQ(c->GetSiblingIndex(), 2);
+    // Moving the last one to the front shifts the others along; it does not swap two places.
+    c->SetSiblingIndex(0);
+    Transform* const order[] = {c, a, b};
+    ASSERT_EQ(top->childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(top->GetChild(i), order[i]);
+        EXPECT_EQ(order[i]->GetSiblingIndex(), i);
+    }
+}
+
 // What is worked out from a world pose may be kept while the pose version stands still.
 TEST_F(TransformTest, PoseVersionMovesOnWithEveryChangeAboveAndNothingElse) {
     Transform* top = GameObject::Create("top")->transform();
@@ -87,6 +155,11 @@
             leaf->SetLocalPosition({0, 0, 1});
         },
         [&] { leaf->SetRotation(Quaternion::identity()); },
+        [&] { mid->Rotate({0, 20, 0}); },
+        [&] { top->RotateAround({0, 0, 0}, Vector3::up(), 45); },
+        [&] { mid->LookAt(Vector3{10, 20, 30}); },
+        [&] { mid->SetPositionAndRotation({0, 1, 0}, Quaternion::identity()); },
+        [&] { leaf->SetForward({1, 0, 0}); },
         [&] { mid->SetParent(aside, false); },
         [&] { mid->SetParent(top, true); },
     };
@@ -96,6 +169,11 @@
         EXPECT_NE(leaf->poseVersion(), before);
         EXPECT_EQ(aside->poseVersion(), beside);  // no child of what changed
     }
+    // A change travels down the tree only: the ancestors of what changed keep their versions.
+    const std::uint64_t topBefore = top->poseVersion(), midBefore = mid->poseVersion();
+    leaf->SetLocalPosition({0, 0, 2});
+    EXPECT_EQ(top->poseVersion(), topBefore);
+    EXPECT_EQ(mid->poseVersion(), midBefore);
     // Reading the pose changes nothing.
     const std::uint64_t before = leaf->poseVersion();
     (void)leaf->position();
@@ -114,6 +192,33 @@
                                 Quaternion::AngleAxis(30, Vector3::right()) *
                                 Quaternion::AngleAxis(60, Vector3::forward());
     EXPECT_TRUE(Approximately(t->rotation(), expected));
+}
+
+TEST_F(TransformTest, RotateTakesItsAxesInTheGivenSpace) {
+    Transform* t = GameObject::Create("t")->transform();
+    const Quaternion start = Quaternion::Euler({0, 90, 0});
+    // At yaw 90 the transform's own right axis is the world's -z, so turning about it tips forward
+    // down.
+    t->SetRotation(start);
+    t->Rotate({90, 0, 0});
+    ExpectNear(t->forward(), {0, -1, 0});
+    t->SetRotation(start);
+    t->Rotate(Vector3::right(), 90);
+    ExpectNear(t->forward(), {0, -1, 0});
+    // Forward lies on the world's x axis already, so a turn about that moves only up.
+    t->SetRotation(start);
+    t->Rotate(Vector3::right(), 90, Space::World);
+    ExpectNear(t->forward(), {1, 0, 0});
+    ExpectNear(t->up(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, RotateAroundOrbitsThePoint) {
+    Transform* t = GameObject::Create("t")->transform();
+    t->SetPosition({2, 0, 0});
+    t->RotateAround({1, 0, 0}, Vector3::up(), 90);
+    ExpectNear(t->position(), {1, 0, -1});
+    t->RotateAround({1, 0, 0}, Vector3::up(), 90);
+    ExpectNear(t->position(), {0, 0, 0});
 }
 
 TEST_F(TransformTest, TranslateRotateAndLookAt) {
@@ -130,6 +235,14 @@
     // LookAt takes a point, not a direction: from {1, 0, 1} to {1, 0, 5} is straight along +z.
     t->LookAt(Vector3{1, 0, 5});
     ExpectNear(t->forward(), {0, 0, 1});
+    // The up hint rolls the transform about its forward and leaves forward alone.
+    t->LookAt(Vector3{1, 0, 5}, Vector3::right());
+    ExpectNear(t->forward(), {0, 0, 1});
+    ExpectNear(t->up(), {1, 0, 0});
+    Transform* target = GameObject::Create("target")->transform();
+    target->SetPosition({4, 0, 1});
+    t->LookAt(*target);
+    ExpectNear(t->forward(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingUnderInactiveParentDeactivates) {
@@ -145,5 +258,28 @@
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"g:OnDisable"}));
 }
 
+TEST_F(TransformTest, LeavingAnInactiveParentReactivatesAllButWhatIsItselfOff) {
+    GameObject* hidden = GameObject::Create("hidden");
+    hidden->SetActive(false);
+    GameObject* g = GameObject::Create("g");
+    GameObject* child = GameObject::Create("child", g->transform());
+    GameObject* off = GameObject::Create("off", g->transform());
+    AddRecorder(g, "g");
+    AddRecorder(child, "child");
+    AddRecorder(off, "off");
+    off->SetActive(false);
+    TakeJournal();
+    // Switching off walks children first, switching on walks the parent first.
+    g->transform()->SetParent(hidden->transform());
+    EXPECT_TRUE(g->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"child:OnDisable", "g:OnDisable"}));
+    g->transform()->SetParent(nullptr);
+    EXPECT_TRUE(g->activeInHierarchy());
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_FALSE(off->activeInHierarchy());
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"g:OnEnable", "child:OnEnable"}));
+}
+
 }  // namespace
 }  // namespace pulpline::test
